When an update key or a downloaded manifest is refused because a value is not the required one, the error only repeats the requirement. It says that the key must use ed25519 or that the signature must be 64 bytes, but not what was found. Whoever diagnoses the failure must decode files and compute hashes by hand. For a wrong algorithm, kind, key size, signature size, detached signature or manifest hash, the source message should describe what was found. Keep it short, and do not reproduce signature text. Error kinds, user messages, diagnostics, operations and acceptance rules stay as they are.

Six refusals in this code share one weakness: they compare a value with a requirement, fail, and then drop the value. A key document whose algorithm is "Ed25519" gets "public update key must use ed25519", which reads as nonsense to someone who believes that is exactly what they wrote. The same holds for the unsupported kind, the 32-byte key check, the 64-byte signature check, the detached signature comparison and the manifest hash comparison.

LauncherError already has a place for this detail. The neighbouring failures use with_source_message to attach a cause, for example the decoder's text when the base64 is bad. The six refusals leave source_message absent because no lower layer handed them a cause. The found value is the cause here, so it belongs in that same slot.

I considered extending the diagnostic message instead. That text is part of LauncherErrorDto and so reaches the front end, and tests or tools probably match it exactly. The source message has no member in the DTO, so filling it gives more detail to whoever inspects the native error while the diagnostic, kind, user message and operation stay as they are. The hash check needs its error wrapped in with_source_message, but its arguments to new_launcher_error keep their values.

For algorithm and kind, the useful detail is the text itself, because the usual mistakes are a different case or a stray blank. Today a document with algorithm "Ed25519" fails with no source message. With the new code, the source message is: the document's algorithm is "Ed25519". The quotes matter, since a trailing blank in the kind would otherwise be easy to miss.

That text comes from a document, so I do not want to copy it without limits. I write it with json::append_json_string, which escapes quotation marks, backslashes and bytes below 0x20, so a line feed in the field cannot split a message in two. I also quote at most 48 bytes. An algorithm of 60 bytes shows its first 48 and then "(cut, 60 bytes in all)", while one of exactly 48 bytes is shown whole without that suffix. Cutting by bytes can land inside a UTF-8 character, so the piece goes through utf8_lossy, which replaces a broken sequence with U+FFFD and keeps the message valid text.

For the two size checks, the number is enough. A key that decodes to 31 bytes fails today with only "public update key must be exactly 32 bytes"; the new source message is "decoded size in bytes: 31". A signature that decodes to 63 bytes gets "decoded size in bytes: 63" in the same way. Putting the number after a label avoids a separate wording for a size of one. Both checks share one small helper, so the two messages cannot drift apart.

The detached signature comparison needs more restraint. The request is not to reproduce signature text, and two long base64 strings side by side would be hard to read anyway. I report the two lengths instead. If the manifest field holds 88 characters and the detached file was truncated to 80, the message is "length in bytes: detached 80, manifest field 88", which points straight at truncation. Equal lengths are informative too, because they suggest two different signatures rather than a damaged one. The length must be that of the trimmed text, since that is what is compared, so I keep the trimmed view in a local variable and use it for both the comparison and the message. The view refers to the caller's detached_signature, which outlives the call.

For the manifest hash, I keep the computed digest in a local variable so that it is hashed once and can be reported. The source message gives the received size, the computed SHA-256 and the pointer's SHA-256. An empty download then shows a received size of 0, which separates it at once from a stale pointer over a complete manifest. Neither digest is secret. The comparison is still between the same two strings, so the same manifests pass and fail, and callers that forward the error need no change.

One thing still has to be checked. Texts in LauncherError are held already redacted, so with_source_message probably passes this text through the same redaction. If that step treats a 64-character hexadecimal word as secret-like, the digests may come out masked. The size stands first in the message and is useful on its own, and I would not work around the redaction in any case.

Tests should pin the source message for algorithm "Ed25519", for a kind with a trailing blank, for an algorithm of 48 bytes and one just above it, for a 31-byte key, for a 63-byte signature and for detached text of another length. The hash test should look for the received size. Each of these should also confirm that the diagnostic and kind are the present ones, and a valid key, manifest and signature must still be accepted.

@@ -41,6 +41,27 @@
                               "manifest.verify_signature");
 }
 
+// The most bytes of a document's text that a source message quotes.
+constexpr std::size_t kQuotedTextLimit = 48;
+
+// Source message for a field that holds another text than the required one. The text is quoted as a
+// JSON string, so a line break in it stays escaped, and is cut when it is long.
+std::string found_text(std::string_view field, std::string_view text) {
+    std::string message = "the document's ";
+    message += field;
+    message += " is ";
+    json::append_json_string(message, utf8_lossy(text.substr(0, kQuotedTextLimit)));
+    if (text.size() > kQuotedTextLimit) {
+        message += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    }
+    return message;
+}
+
+// Source message for a base64 text that decoded to another length than the required one.
+std::string found_size(std::string_view decoded) {
+    return "decoded size in bytes: " + std::to_string(decoded.size());
+}
+
 // The key document's text read as one whole JSON document.
 CoreResult<DevPublicKey> parse_public_update_key(std::string_view text) {
     // The JSON reader drives deserialize_dev_public_key; a syntax or field error is reported with
@@ -82,10 +103,15 @@
 // Hashes the manifest bytes exactly as downloaded, before any parsing, and compares the hex text
 // with the pointer's value as plain strings.
 CoreResult<void> verify_manifest_hash(std::string_view manifest_bytes, const contract::LatestReleasePointer& pointer) {
-    if (sha256_hex(manifest_bytes) != pointer.manifest_sha256.as_str()) {
-        return zorvek::fail(new_launcher_error(ErrorKind::HashMismatch, "Manifest integrity check failed.",
-                                               "latest pointer manifest_sha256 does not match downloaded manifest bytes",
-                                               false, "manifest.verify_hash"));
+    const std::string computed = sha256_hex(manifest_bytes);
+    if (computed != pointer.manifest_sha256.as_str()) {
+        // The size comes first: it alone tells an empty or cut download from a stale pointer.
+        return zorvek::fail(with_source_message(
+            new_launcher_error(ErrorKind::HashMismatch, "Manifest integrity check failed.",
+                               "latest pointer manifest_sha256 does not match downloaded manifest bytes", false,
+                               "manifest.verify_hash"),
+            "received size in bytes: " + std::to_string(manifest_bytes.size()) + ", computed SHA-256: " + computed +
+                ", pointer SHA-256: " + std::string(pointer.manifest_sha256.as_str())));
     }
     return {};
 }
@@ -176,10 +202,12 @@
 // supported text exactly, and key_id must hold more than white space.
 CoreResult<UpdateVerifyingKey> public_update_key_from_document(const DevPublicKey& document) {
     if (document.algorithm != "ed25519") {
-        return zorvek::fail(key_error("public update key must use ed25519"));
+        return zorvek::fail(with_source_message(key_error("public update key must use ed25519"),
+                                                found_text("algorithm", document.algorithm)));
     }
     if (document.kind != "DEVELOPMENT ONLY") {
-        return zorvek::fail(key_error("public update key kind is not supported"));
+        return zorvek::fail(with_source_message(key_error("public update key kind is not supported"),
+                                                found_text("kind", document.kind)));
     }
     if (trim_unicode_white_space(document.key_id).empty()) {
         return zorvek::fail(key_error("public update key id is empty"));
@@ -192,7 +220,8 @@
             with_source_message(key_error("public update key is not valid base64"), std::move(decoded).error()));
     }
     if (decoded.value().size() != 32) {
-        return zorvek::fail(key_error("public update key must be exactly 32 bytes"));
+        return zorvek::fail(with_source_message(key_error("public update key must be exactly 32 bytes"),
+                                                found_size(decoded.value())));
     }
     const auto bytes = to_bytes<32>(decoded.value());
     // Refuses 32 bytes that do not decode to a curve point.
@@ -227,8 +256,13 @@
     }
     // Only the detached text is trimmed, so surrounding white space in the detached signature
     // passes, while the manifest's own field must match exactly.
-    if (trim_unicode_white_space(detached_signature) != manifest.signature.signature) {
-        return zorvek::fail(signature_error("detached signature does not match manifest signature field"));
+    const std::string_view detached = trim_unicode_white_space(detached_signature);
+    if (detached != manifest.signature.signature) {
+        // Only the lengths are told, never the signature texts.
+        return zorvek::fail(with_source_message(
+            signature_error("detached signature does not match manifest signature field"),
+            "length in bytes: detached " + std::to_string(detached.size()) + ", manifest field " +
+                std::to_string(manifest.signature.signature.size())));
     }
     // Decodes the manifest's field, which the comparison above has made equal to the trimmed
     // detached text.
@@ -238,7 +272,8 @@
             with_source_message(signature_error("manifest signature is not valid base64"), std::move(decoded).error()));
     }
     if (decoded.value().size() != 64) {
-        return zorvek::fail(signature_error("manifest signature must be exactly 64 bytes"));
+        return zorvek::fail(with_source_message(signature_error("manifest signature must be exactly 64 bytes"),
+                                                found_size(decoded.value())));
     }
     // Writes the payload into buffer; a failure to write it is turned into a launcher error like
     // any other contract error.
